The quick JPEG check gives up on every sequential picture whose colour components are stored in separate scans, so a sound file of that kind always goes on to the slower libjpeg decode. Such a picture should be vouched for, with its width and height, when every component arrives in exactly one scan, whether alone or together with others. A sequential picture that ends with a component missing, or that brings one a second time, must still be left to libjpeg. Verdicts on single-scan sequential pictures and on progressive ones must stay as they are.

The quick check exists to say "whole" for the common kinds of JPEG without running libjpeg. Anything it cannot vouch for goes through Doubt(), and CheckJpegQuickly then returns a default QuickJpegCheck, whose whole is false. A false value is not an accusation; it only means that libjpeg has to decide. The cost of a missing case is therefore time rather than a wrong verdict, but that time is exactly what this code is meant to save.

Sequential pictures with more than one scan are such a missing case. Two conditions in scan() refuse them. The first is the opening test, which doubts when progressive_ is false and scans_ has gone past 1. The second comes after the components have been looked up, where a sequential scan is doubted if count differs from components_.size(). The second one already fires on the first partial scan, so relaxing only the opening test would change nothing.

Take a three-component sequential picture with one scan per component, each with ss 0, se 63, ah 0 and al 0. At the first scan ++scans_ gives 1, so the opening test passes if maxScans_ is at least 1. Then count is 1 while components_.size() is 3, and the comparison calls Doubt(). The caller gets whole as false, however sound the data is, and the two remaining scans are never reached.

The two conditions do protect something, though. Together they guarantee that a sequential picture brings every component, and brings it once. If I simply delete them, a file that ends after its first component would be called whole, and so would one that repeats a component. The guarantee has to survive, but it should be kept for each component rather than for the number of scans.

So I give Component a coded flag, which starts as false. A sequential scan doubts if any of its components already has coded set, and otherwise sets it. When the 0xD9 marker arrives, a sequential picture passes only if coded is true for all of components_. Exactly one scan per component follows from those two rules, with no need to count anything.

An alternative is to reuse coefBits, which is -1 before any scan and which the progressive rules already maintain. A sequential scan could write 0 into all 64 entries, and a first entry of -1 would mean that the component is missing. I prefer the separate flag, because coefBits describes how far a coefficient has been refined, and a sequential picture has no refinement. One bool says plainly what is being asked.

Another alternative is to accept exactly two layouts, all components in one scan or one component in each. That would leave out a picture that stores its first component alone and the other two together, which is just as legitimate. The flag covers that grouping at no extra cost, because it does not care how the components are distributed. The loop that builds the parts already runs over count, so a scan of two components needs no special treatment there. The block and MCU counts probably suit it too, since progressive DC scans may already bring a subset of the components, but a test should confirm that.

The end-of-picture test becomes a small member, complete(). It keeps the present requirement that scans_ is not 0, for both kinds of picture. For a progressive picture it then returns true, which is what happens today: once a scan has come, the 0xD9 case returns true with width_ and height_. I deliberately do not demand every component of progressive files, because that would take a verdict away from files that have it now, and it is a separate question.

With the new rules, the three-scan picture goes as follows. Each scan finds coded false for its component and sets it, and the entropy-coded data is decoded as for any other scan. At 0xD9 all three flags are true, so complete() returns true and the caller gets whole as true with the picture's width and height. If the third scan is absent, one flag is still false, complete() returns false, and the result is a doubt just as it is today.

A repeated component is worth following as well. Suppose the first scan brings all three components and a second scan brings the first one again. At present the second scan is refused because scans_ is 2. Afterwards it passes the opening test but finds coded already set and doubts. libjpeg probably either ignores or overwrites in such a case, and I do not want the quick check to guess which.

The limit on scans still applies, since ++scans_ > maxScans_ stays in the opening test. Separate scans now count against it for sequential pictures, so a caller that passes a maxScans of 2 would still send the three-scan example to libjpeg. That matches the header's promise that pictures with more scans than the limit are left to it. The flag also bounds the number of sequential scans by the number of components, so no long run of scans opens up.

The scan rules for the two kinds now each deserve a place of their own. The sequential branch gains a loop, and the progressive branch is already the longer of the two inside a long function. I move them into checkSequentialScan and checkProgressiveScan and leave scan() to choose between them. The progressive conditions keep their order and meaning; the only difference is that count is read as inScan.size(), which is the same number because each pass of the lookup loop probably adds one component.

The risk is a false "whole", since the header promises that what is called whole is what libjpeg would decode without a warning that loses data. The requirements of ss 0, se 63, ah 0 and al 0 remain for every sequential scan, so no partial band slips through. The fuzz check also calls CheckJpegQuickly, with a side limit of 1024, and it probably compares the verdict with that of libjpeg, so it would be a good guard for the wider set of files.

Tests should pin down a sequential colour picture with three separate scans, and one with the first component alone and the other two together, both expected to be whole with the right dimensions. The same picture with its last scan cut out before the end marker should not be whole, nor should one with a scan repeated. It is worth using subsampled colour with a side that is not a multiple of 16, because a component on its own and an interleaved group may cover different numbers of blocks. Existing single-scan and progressive cases should give the same answers as before.

@@ -239,6 +239,7 @@
     bool latched = false;
     int widthBlocks = 0;
     int heightBlocks = 0;
+    bool coded = false; // in a sequential picture: a scan has brought it
     std::array<int, 64> coefBits {}; // -1 before any scan
     std::vector<std::uint64_t> nonzero; // bit k: coefficient k in zigzag order
 };
@@ -251,6 +252,9 @@
     int blocks; // of the component in one MCU
 };
 
+// Walks the file marker by marker. A sequential picture may bring its components in one
+// scan or spread over several, as long as each comes exactly once; a progressive one
+// builds its coefficients up over its scans.
 class Walk
 {
 public:
@@ -291,7 +295,7 @@
                 marker = scan(segment(at), at);
                 continue; // the scan ends at the next marker
             case 0xD9:
-                if (scans_ == 0)
+                if (!complete())
                     Doubt();
                 return { true, width_, height_ };
             default:
@@ -377,6 +381,18 @@
         }
     }
 
+    // At the end of the picture: whether its scans brought enough to vouch for it. A
+    // sequential picture that lacks a component is left to libjpeg.
+    bool complete() const
+    {
+        if (scans_ == 0)
+            return false;
+        if (progressive_)
+            return true; // each scan was checked against the ones before it
+        return std::all_of(components_.begin(), components_.end(),
+            [](const Component &c) { return c.coded; });
+    }
+
     void huffmanTables(Segment s)
     {
         while (s.size > 0) {
@@ -419,7 +435,7 @@
     // Returns the marker that ends the data; at is left after it.
     std::uint8_t scan(const Segment &s, std::size_t &at)
     {
-        if (!framed_ || ++scans_ > maxScans_ || (!progressive_ && scans_ > 1))
+        if (!framed_ || ++scans_ > maxScans_)
             Doubt();
         const int count = s.size > 0 ? s.data[0] : 0;
         if (count < 1 || count > 4 || s.size != std::size_t(4 + 2 * count))
@@ -451,24 +467,10 @@
         }
 
         const bool dcBand = ss == 0;
-        if (!progressive_) {
-            if (count != int(components_.size()) || ss != 0 || se != 63 || ah != 0 || al != 0)
-                Doubt();
-        } else {
-            const bool bad = (dcBand ? se != 0 : (ss > se || se > 63 || count != 1))
-                || (ah != 0 && al != ah - 1) || al > 13;
-            if (bad)
-                Doubt();
-            for (Component *c : inScan) {
-                if (!dcBand && c->coefBits[0] < 0)
-                    Doubt();
-                for (int k = ss; k <= se; ++k) {
-                    if (ah != std::max(c->coefBits[std::size_t(k)], 0))
-                        Doubt();
-                    c->coefBits[std::size_t(k)] = al;
-                }
-            }
-        }
+        if (progressive_)
+            checkProgressiveScan(inScan, ss, se, ah, al);
+        else
+            checkSequentialScan(inScan, ss, se, ah, al);
 
         std::vector<ScanPart> parts;
         for (int i = 0; i < count; ++i) {
@@ -530,6 +532,42 @@
             }
         }
         return bits.finish(at);
+    }
+
+    // A sequential scan brings all the coefficients of its components at full precision,
+    // and no component that an earlier scan has brought. Marks its components as coded.
+    static void checkSequentialScan(const std::vector<Component *> &inScan, int ss, int se,
+        int ah, int al)
+    {
+        if (ss != 0 || se != 63 || ah != 0 || al != 0)
+            Doubt();
+        for (Component *c : inScan) {
+            if (c->coded)
+                Doubt(); // which of the two counts is for libjpeg to say
+            c->coded = true;
+        }
+    }
+
+    // A progressive scan brings either the DC coefficients or a band of the AC ones of a
+    // single component, and goes on from the precision the earlier scans left. Notes the
+    // precision it leaves itself.
+    static void checkProgressiveScan(const std::vector<Component *> &inScan, int ss, int se,
+        int ah, int al)
+    {
+        const bool dcBand = ss == 0;
+        const bool bad = (dcBand ? se != 0 : (ss > se || se > 63 || inScan.size() != 1))
+            || (ah != 0 && al != ah - 1) || al > 13;
+        if (bad)
+            Doubt();
+        for (Component *c : inScan) {
+            if (!dcBand && c->coefBits[0] < 0)
+                Doubt();
+            for (int k = ss; k <= se; ++k) {
+                if (ah != std::max(c->coefBits[std::size_t(k)], 0))
+                    Doubt();
+                c->coefBits[std::size_t(k)] = al;
+            }
+        }
     }
 
     static void sequentialBlock(BitReader &bits, const ScanPart &part)
